The settings page writes box positions and group numbers as bare integers in several places. The group table and the category grid use raw positions, while the signal connections and the slots use raw group numbers. Seven positions are also kept as separate constants that have to be renumbered by hand whenever the box order changes. A missed number would silently attach a box to the wrong head. State the positions once, refer to boxes and groups by name in those places, and make the build fail if the number of named positions differs from BoxCount. Behaviour and the saved byte layout stay unchanged.

The boxes on this page are identified by their position in kBoxes, and the same position is the index of the saved byte. The code states some of these positions more than once. There are seven separate constants, from kCallList = 21 down to kCategories = 0, and next to them kCategoryGrid and kGroups spell out positions as literals. The present comment on the constants admits the weakness: they must move along if the table's order changes.

The number 9 is a good illustration. It is the value of kPlaylist, and it is also the head in the second entry of kGroups, {9, 10, 11}. Nothing links the two, so the compiler accepts any disagreement between them. The comment above kGroups even has to explain that 9 is a head and that 10 and 11 are its members, because the literals cannot say so themselves.

The group numbers have a similar problem. The constructor passes 0 to 4 to connectGroup, and the fifteen slots pass 0 to 4 again to recomputeHead, headClicked and setMembers. In buildBlock the test group == 0 picks out the grid layout, and a reader has to know that group 0 means the categories. A slot with the wrong digit would still compile, and it would act on another group's boxes.

To judge the cost, I consider inserting a box directly after Podcasts, at position 3. Under the present lines, six of the seven constants go up by one, since only kCategories keeps its value. In kGroups, thirteen of the fifteen numbers change: only the 0 and the 1 of the first entry stay. The six grid numbers from 3 to 8 change as well. Missing one of these gives no diagnostic, just a box that follows the wrong head or sits in the wrong cell.

The simplest cure is an enumeration, BoxIndex, that lists all 22 boxes in table order and lets the compiler number them. In the same insertion, one new enumerator after kPodcasts moves kMusic from 3 to 4 and kCallList from 21 to 22, and everything written in terms of those names follows. The new box still needs its own entry in kBoxes and its own cell in the grid, but no existing number has to be recalculated.

I keep the seven existing names as enumerators. Code that already uses them, such as bytes[kCategories] or a comparison with an int, should therefore need no change. An unscoped enum suits this because its enumerators convert implicitly to int, both as array indices and in the initialisers of kGroups and kCategoryGrid. A scoped enum would force a cast at every use and gain little inside an anonymous namespace.

Another option is to extend the present style to 22 const int definitions. That gives names, but it keeps the hand numbering, which is the actual fault. I could also try to derive the groups at run time from the load modes in kBoxes, since those distinguish heads from members. That would turn a table which can be read at a glance into an algorithm, and the grid order would still need its own list, so I prefer names.

The enumeration is still a second list beside kBoxes, and I want to be honest about that limit. A final kBoxIndexCount allows a static_assert against ShowContentsPage::BoxCount, which is PreferenceValues::InputContentSize, that is 22. If someone raises that size to 23 and forgets the enumeration, 22 no longer equals 23 and the build stops. The check cannot notice two boxes swapped in one list only, so the comment on the enumeration says that a moved box has to be moved in both.

For the groups, I add GroupIndex, with kCategoriesGroup to kIPhonesGroup and a closing kGroupCount of 5. The Group suffix is needed because kPlaylist is already the head box at position 9, while kPlaylistGroup is the group numbered 1. Defining kGroups with kGroupCount as its size also ties the enumeration to the class declaration, which says 5, because a different size would be a conflicting type. The loop in build() uses the same count.

The values must come out exactly as they are now. The second entry of kGroups becomes {kPlaylist, kSmartPlaylist, kCustomPlaylist}, which evaluates to {9, 10, 11}. The last entry becomes {kIPhones, kSMS, kCallList}, which evaluates to {18, 19, 21} and keeps Contacts at 20 inside the range. The order of the enumerators also matters for the saved bytes, so I follow the table strictly and give no enumerator an explicit value.

The grid is where a careless conversion would go wrong. Its last row is {8, 7} today, deliberately out of order, because TV Shows appears after Ringtones. Written with names, the row is {kRingtones, kTVShows}, and the comment above it now describes something that can be read in the row itself. The other three rows are {1, 2}, {3, 4} and {5, 6}, which are All with Podcasts, Music with iTunes U, and Movies with Books.

I leave the fifteen slots as they are, apart from the argument each one passes. They are public slots in the class declaration, and connectGroup takes plain member pointers, so folding them into lambdas would change more than this file. In build() I also keep group > 0 and group - 1, because they express an offset between groups and lines rather than the identity of a group. The comment there that speaks of group 1 does identify one, so it names kPlaylistGroup instead.

The comment above load() explains the upward order with bytes 10 and 11, head 9 and box 11. It would still be correct, but a reader would have to count enumerators to follow it. I phrase the same example with names: the byte of kSmartPlaylist is 1, that of kCustomPlaylist is 0, and kPlaylist ends partial. The scenario is the same as before.

Callers are unaffected, since the preferences dialog uses only the constructor, retranslate, hideSeparators, savedBytes and differsFrom, and none of their signatures change. The existing comparisons of savedBytes() with expected bytes should keep passing. A useful additional test would use box() to pin a few positions by object name, for example that box 21 is cbCalllist. It could also toggle each head and check that exactly its own members follow, which would catch a wrong name in any slot or in kGroups.

@@ -72,15 +72,44 @@
     {"cbCalllist", QT_TRANSLATE_NOOP("preferencesdlg", "Call List"), &isContainCalllist, ByteEnabled},
 };
 
-// Positions in kBoxes; they must move along if the table's order changes, and that order is also
-// the layout of the saved bytes.
-const int kCallList = 21;
-const int kContacts = 20;
-const int kCategories = 0;
-const int kMusic = 3;
-const int kPlaylist = 9;
-const int kPhotos = 12;
-const int kRecordings = 15;
+// The position of every box in kBoxes, numbered by the compiler. A box added to the table or moved
+// within it has to be added or moved here too; the order is also the layout of the saved bytes.
+enum BoxIndex {
+    kCategories,
+    kAllMedia,
+    kPodcasts,
+    kMusic,
+    kITunesU,
+    kMovies,
+    kBooks,
+    kTVShows,
+    kRingtones,
+    kPlaylist,
+    kSmartPlaylist,
+    kCustomPlaylist,
+    kPhotos,
+    kCameraRoll,
+    kPictures,
+    kRecordings,
+    kCameraShot,
+    kVoiceMemos,
+    kIPhones,
+    kSMS,
+    kContacts,
+    kCallList,
+    kBoxIndexCount
+};
+static_assert(kBoxIndexCount == ShowContentsPage::BoxCount, "BoxIndex must name every box of kBoxes");
+
+// Positions in kGroups, which is also the order of the groups from top to bottom.
+enum GroupIndex {
+    kCategoriesGroup,
+    kPlaylistGroup,
+    kPhotosGroup,
+    kRecordingsGroup,
+    kIPhonesGroup,
+    kGroupCount
+};
 
 // The separator above each block after the first, shown by that block's switch.
 const struct
@@ -95,7 +124,12 @@
 };
 
 // The CATEGORIES grid shows TV Shows after Ringtones.
-const int kCategoryGrid[4][2] = {{1, 2}, {3, 4}, {5, 6}, {8, 7}};
+const int kCategoryGrid[4][2] = {
+    {kAllMedia, kPodcasts},
+    {kMusic, kITunesU},
+    {kMovies, kBooks},
+    {kRingtones, kTVShows},
+};
 
 bool isHead(int byte)
 {
@@ -104,10 +138,15 @@
 
 }  // namespace
 
-// Head, first member and last member, the last included: {9, 10, 11} is head 9 over members 10 and
-// 11. Every head comes directly before its members, which load() relies on.
-const ShowContentsPage::Group ShowContentsPage::kGroups[5] = {
-    {0, 1, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}, {18, 19, 21},
+// Head, first member and last member, in the order of GroupIndex. The last member is included, and
+// so is every box between the two: the kIPhones group also holds kContacts. Every head comes
+// directly before its members, which load() relies on.
+const ShowContentsPage::Group ShowContentsPage::kGroups[kGroupCount] = {
+    {kCategories, kAllMedia, kRingtones},
+    {kPlaylist, kSmartPlaylist, kCustomPlaylist},
+    {kPhotos, kCameraRoll, kPictures},
+    {kRecordings, kCameraShot, kVoiceMemos},
+    {kIPhones, kSMS, kCallList},
 };
 
 ShowContentsPage::ShowContentsPage(QFrame* frame, QObject* parent)
@@ -116,15 +155,15 @@
     // Must come first: the connections, the visibility and the texts below all use the boxes and
     // lines it creates.
     build(frame);
-    connectGroup(0, &ShowContentsPage::onCategoriesStateChanged, &ShowContentsPage::onCategoriesClicked,
+    connectGroup(kCategoriesGroup, &ShowContentsPage::onCategoriesStateChanged, &ShowContentsPage::onCategoriesClicked,
                  &ShowContentsPage::onCategoriesSubItemStateChanged);
-    connectGroup(1, &ShowContentsPage::onPlaylistStateChanged, &ShowContentsPage::onPlaylistClicked,
+    connectGroup(kPlaylistGroup, &ShowContentsPage::onPlaylistStateChanged, &ShowContentsPage::onPlaylistClicked,
                  &ShowContentsPage::onPlaylistSubItemStateChanged);
-    connectGroup(2, &ShowContentsPage::onPhotosStateChanged, &ShowContentsPage::onPhotosClicked,
+    connectGroup(kPhotosGroup, &ShowContentsPage::onPhotosStateChanged, &ShowContentsPage::onPhotosClicked,
                  &ShowContentsPage::onPhotosSubItemStateChanged);
-    connectGroup(3, &ShowContentsPage::onRecordingsChanged, &ShowContentsPage::onRecordingClicked,
+    connectGroup(kRecordingsGroup, &ShowContentsPage::onRecordingsChanged, &ShowContentsPage::onRecordingClicked,
                  &ShowContentsPage::onRecordingSubItemStateChanged);
-    connectGroup(4, &ShowContentsPage::onIPhonesChanged, &ShowContentsPage::onIPhonesClicked,
+    connectGroup(kIPhonesGroup, &ShowContentsPage::onIPhonesChanged, &ShowContentsPage::onIPhonesClicked,
                  &ShowContentsPage::onIPhonesSubItemStateChanged);
     for (int byte = 0; byte < BoxCount; ++byte)
         m_boxes[byte]->setVisible(*kBoxes[byte].shown);
@@ -144,10 +183,10 @@
         m_boxes[byte] = new QCheckBox(m_group);
         m_boxes[byte]->setObjectName(QLatin1String(kBoxes[byte].object));
     }
-    for (int group = 0; group < 5; ++group) {
+    for (int group = 0; group < kGroupCount; ++group) {
         if (group > 0) {
             // A reference to the array slot, so the new line is stored in m_lines; slot 0 belongs
-            // to group 1, as the first group has no line above it.
+            // to kPlaylistGroup, as the first group has no line above it.
             QFrame*& line = m_lines[group - 1];
             line = new QFrame(m_group);
             line->setObjectName(QLatin1String(kLines[group - 1].object));
@@ -165,7 +204,7 @@
 QWidget* ShowContentsPage::buildBlock(QWidget* parent, int group)
 {
     auto* block = new QWidget(parent);
-    if (group == 0) {
+    if (group == kCategoriesGroup) {
         auto* grid = new QGridLayout(block);
         // The left margin indents the members beneath their head box.
         grid->setContentsMargins(31, 0, 0, 0);
@@ -261,68 +300,69 @@
 // three slots, which do nothing but supply that number.
 void ShowContentsPage::onCategoriesStateChanged()
 {
-    recomputeHead(0);
+    recomputeHead(kCategoriesGroup);
 }
 void ShowContentsPage::onPlaylistStateChanged()
 {
-    recomputeHead(1);
+    recomputeHead(kPlaylistGroup);
 }
 void ShowContentsPage::onPhotosStateChanged()
 {
-    recomputeHead(2);
+    recomputeHead(kPhotosGroup);
 }
 void ShowContentsPage::onRecordingsChanged()
 {
-    recomputeHead(3);
+    recomputeHead(kRecordingsGroup);
 }
 void ShowContentsPage::onIPhonesChanged()
 {
-    recomputeHead(4);
+    recomputeHead(kIPhonesGroup);
 }
 void ShowContentsPage::onCategoriesClicked()
 {
-    headClicked(0);
+    headClicked(kCategoriesGroup);
 }
 void ShowContentsPage::onPlaylistClicked()
 {
-    headClicked(1);
+    headClicked(kPlaylistGroup);
 }
 void ShowContentsPage::onPhotosClicked()
 {
-    headClicked(2);
+    headClicked(kPhotosGroup);
 }
 void ShowContentsPage::onRecordingClicked()
 {
-    headClicked(3);
+    headClicked(kRecordingsGroup);
 }
 void ShowContentsPage::onIPhonesClicked()
 {
-    headClicked(4);
+    headClicked(kIPhonesGroup);
 }
 void ShowContentsPage::onCategoriesSubItemStateChanged(int state)
 {
-    setMembers(0, state);
+    setMembers(kCategoriesGroup, state);
 }
 void ShowContentsPage::onPlaylistSubItemStateChanged(int state)
 {
-    setMembers(1, state);
+    setMembers(kPlaylistGroup, state);
 }
 void ShowContentsPage::onPhotosSubItemStateChanged(int state)
 {
-    setMembers(2, state);
+    setMembers(kPhotosGroup, state);
 }
 void ShowContentsPage::onRecordingSubItemStateChanged(int state)
 {
-    setMembers(3, state);
+    setMembers(kRecordingsGroup, state);
 }
 void ShowContentsPage::onIPhonesSubItemStateChanged(int state)
 {
-    setMembers(4, state);
+    setMembers(kIPhonesGroup, state);
 }
 
 // Expects at least BoxCount bytes. Going upwards matters: a head is checked first and may check
-// all its members, then each member takes its own byte and the head is recomputed. With bytes 10
-// and 11 at 1 and 0, head 9 first checks both, then box 11 is cleared and the head ends partial.
+// all its members, then each member takes its own byte and the head is recomputed. With the byte
+// of kSmartPlaylist at 1 and that of kCustomPlaylist at 0, kPlaylist first checks both, then
+// kCustomPlaylist is cleared and the head ends partial.
 void ShowContentsPage::load(const char* bytes)
 {
     for (int byte = 0; byte < BoxCount; ++byte) {
